Shutdown stops at the first unload request that throws: the scenes after it are not requested and the name lists stay filled. Shutdown should ask for the remaining scenes as well, empty the lists, and then still let the caller see the first error. A scene that stops being loaded while the shutdown is running should not be requested any more. Otherwise one bad scene leaves the manager half shut down.

Shutdown copies the loaded names and calls UnloadScene for each one that is not in m_UnloadingSceneAssetNames. The three clear calls come after that loop, and nothing catches an exception in between. The comment above the copy says that UnloadScene may be overridden, so a derived class can do real work there and can fail. The existing guard covers a scene whose unload is already in progress, but any other exception leaves the loop, skips the later scenes and leaves all three lists as they are.

Take loaded scenes "A" and "B" and an override that throws for "A". Today "B" is not requested, and both names are still in the loaded list when the exception reaches the caller. With the new loop the exception from "A" is stored, "B" is requested, the lists are cleared, and then the exception from "A" is rethrown. The caller gets the same exception object type and text as today, but the manager it belongs to is empty.

The second case follows from the same comment, which allows an override to touch the lists. Suppose the override for "A" drives a loader that reports "B" as unloaded before it returns. The copy still holds "B", and the present test looks at the unloading list alone, so "B" is requested although it is gone. The base UnloadScene probably refuses a name that is not loaded. If the loop merely stored exceptions, that refusal would come out of Shutdown as an error about a scene that is in fact settled. I therefore also test the live loaded list and skip a name that is no longer there.

I keep the first exception in a std::exception_ptr instead of building a new platform::Error that names every failed scene. An override may throw a type of its own, and a caller who catches that type today should go on catching it. Swallowing the exception would hide a scene that was not released, and clearing the lists before the loop would make the live tests useless and would take away what UnloadScene itself probably checks. The cost is that a second or third failure is dropped, which I accept because the caller can act on one exception at a time. The only new dependency is the standard header for std::exception_ptr.

Tests need a derived class that overrides UnloadScene. One should throw for the first of two scenes and check that the second is still requested, that the three lists are empty afterwards, and that the original exception arrives. Another should throw a different message for each scene and expect the first. A third should settle "B" during the request for "A" and expect no request for "B" and no exception. When nothing throws, the stored pointer stays null and Shutdown returns normally, which the existing call to manager.Shutdown() in the tests relies on.

@@ -8,6 +8,7 @@
 #include "util/SceneManager1.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/services/Error.h"
@@ -174,16 +175,28 @@
 void SceneManager1::Shutdown() {
   // Iterate a copy: UnloadScene may be overridden and is free to touch the lists.
   const std::vector<std::string> loaded = m_LoadedSceneAssetNames;
+  // Holds the first exception thrown by a request until the lists are empty, so one bad scene
+  // neither keeps the others from being requested nor leaves names behind.
+  std::exception_ptr firstFailure;
   for (const std::string& name : loaded) {
-    // UnloadScene throws for a scene already being unloaded, which would end the shutdown before
-    // the lists are cleared. The test reads the live list, so it also sees marks added during this
-    // loop.
-    if (!Holds(m_UnloadingSceneAssetNames, name)) UnloadScene(name);
+    // Both tests read the live lists, so they also see what earlier requests in this loop changed.
+    // A scene that has meanwhile been unloaded needs no request.
+    if (!Holds(m_LoadedSceneAssetNames, name)) continue;
+    // UnloadScene throws for a scene already being unloaded, which is no failure of the shutdown.
+    if (Holds(m_UnloadingSceneAssetNames, name)) continue;
+    try {
+      UnloadScene(name);
+    } catch (...) {
+      // An override may throw any type, so the exception is kept as it is. Later ones are dropped.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
   // The lists are emptied without waiting for the loader to report on the unloads just requested.
   m_LoadedSceneAssetNames.clear();
   m_LoadingSceneAssetNames.clear();
   m_UnloadingSceneAssetNames.clear();
+  // The caller still learns that a request failed, but from a manager that is already empty.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SceneManager1::LoadSceneSuccessCallback(std::string_view sceneAssetName, float duration,
